The form fuzz entry reads up to three definitions and always frees their roots at the end, in the order they were read. The application frees its objects last created first, and a window can also go away before another definition loads. No single input can reproduce either situation. Let an input say, after its three definitions, which roots are freed and when: between two reads, or at the end in any order. Inputs with three definitions or fewer must behave as they do today, and the opening comment should describe the format.

The entry splits the input at zero bytes, reads at most three parts, and then runs a plain loop over `roots` that deletes them from first to last. The opening comment says the same: all are freed in the order they were read. So the input controls what the definitions contain, but it has no influence on the order in which successfully read roots are freed.

That matters because definitions can refer to each other's components. The reader completes a reference to a root that has not loaded yet as soon as a root of that name loads, so the order in which roots come and go is part of what this entry should explore. `TApplication::DestroyComponents` frees the last created object first, which is the opposite of the loop here. A form closed with `caFree` is freed while the program goes on, so another definition may load after it is gone. Within a single input, neither sequence can happen to successfully read roots today.

I want the input to choose, because then the fuzzer can mutate the choice and a finding replays from one file. Simply reversing the final loop would trade one fixed order for another and lose the present one. Reading every input twice, once per order, would double the work and still never free a root between two reads. The loop condition `i < 3` already ignores whatever follows the third zero byte, so a fourth part is a natural place for the choice and leaves the three definitions where they are.

The fourth part becomes a sequence of steps, one byte each. One step is taken before the second read and one before the third, and the remaining steps are taken while roots are freed at the end. A digit picks a root by its place among those still held, counted from 0 in reading order. I use printable digits instead of raw byte values so that a seed can be written by hand, and a digit beyond the held roots wraps round so that most mutations still do something. A small class, `FreePlan`, keeps the position, since both the reading loop and the final loop consume steps from the same sequence.

Take three definitions A, B and C that all read successfully, followed by a fourth part `--21`. Today that part is ignored and the roots are freed as A, B, C. With the plan, the two dashes keep everything while B and C are read, then `2` picks C out of three roots, `1` picks B out of two, and the plan has ended, so A goes last. With a fourth part of just `0`, A is freed before B is read, and B and C are then freed in reading order.

The edge cases come down to what a step means when it cannot pick a root. If the plan has ended or the byte is not a digit, `next` returns -1. Between reads that means nothing is freed; at the end it is raised to 0, so the first held root goes, which is the present order. When no root is held, for instance because the first definition was defective and the reader freed its root, the step is still consumed and returns -1. This avoids a remainder by zero and keeps the later bytes at their positions.

Inputs with up to three parts have no fourth one, so `parts.value(3)` gives an empty array and they take the same path as before. An input that already has a fourth part can change behaviour if one of the first few bytes of that part is a digit. At most five steps are ever consumed: two between reads and three at the end. Anything after a fourth zero byte stays ignored.

The opening comment has to change, because its statement about the order would no longer hold. I add no new check: a component that touches a freed root should show up as a crash or under a sanitizer, as in the rest of the fuzzing. Useful seeds for the replay test would be a pair of definitions with references in both directions, once with `--21` and once with `0`, using an empty third definition where only two are needed.

@@ -1,6 +1,11 @@
 // Form definitions through the form reader. The input holds up to three definitions separated by
 // zero bytes; each is read into a root of its own (references between them, and to roots that
-// never load, are resolved or left waiting), then all are freed in the order they were read.
+// never load, are resolved or left waiting), then all are freed, in the order they were read
+// unless a fourth part says otherwise. That part has one byte per step: one step before the second
+// read, one before the third, then one for each root still held at the end. A digit frees the
+// root at that place among those held; any other byte frees none between reads and the first
+// one at the end. So "--21" frees three roots last to first, and "0" the first before the second
+// is read.
 // The roots carry the station's handler names, so its own definitions are read as far as their
 // database components (not built here: loading one would connect to a server).
 #include <QList>
@@ -47,6 +52,32 @@
 
 }  // namespace fuzzroots
 
+namespace {
+
+// The steps of the input's fourth part, taken one by one.
+class FreePlan {
+public:
+    explicit FreePlan(const QByteArray& steps) : m_steps(steps) {}
+
+    // Takes a step: the place of the root to free among the `held` ones (a digit beyond them wraps
+    // round), or -1 when the plan has ended, the byte is no digit or no root is held.
+    qsizetype next(qsizetype held)
+    {
+        if (m_at >= m_steps.size())
+            return -1;
+        const char step = m_steps.at(m_at++);
+        if (held == 0 || step < '0' || step > '9')
+            return -1;
+        return (step - '0') % held;
+    }
+
+private:
+    QByteArray m_steps;
+    qsizetype m_at = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::ensureApplication();
@@ -56,8 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    FreePlan plan(parts.value(3));  // empty when the input has no fourth part
     QList<QObject*> roots;
     for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
+        if (i > 0) {
+            const qsizetype place = plan.next(roots.size());
+            if (place >= 0)
+                delete roots.takeAt(place);
+        }
         QString text = QString::fromUtf8(parts[i]);
         if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char(':')))
             text.prepend(QLatin1Char(' '));  // text, not the path of a definition
@@ -77,8 +114,8 @@
                 qWarning("%s", qPrintable(e.Message()));
         }
     }
-    for (QObject* root : roots)
-        delete root;
+    while (!roots.isEmpty())
+        delete roots.takeAt(qMax(plan.next(roots.size()), qsizetype(0)));
     fuzz::settle();
     return 0;
 }
